The per-tick update of the effective modifier set is one long loop that mixes replaying removals, replaying additions and merges, honouring `expired` stamps and sweeping out entries whose time ran out. Taking an entry out of a set and reporting it is spelled out by hand in four places, and decoding a table slot and applying its delta is written twice. A rule fixed in one copy can easily be missed in another. Restructure this so that each rule stands in one place and each step can be read separately. The reported changes, their order and the resulting sets must stay exactly as they are.

The loop in `EffectiveModifierState::update` carries several jobs at once. For a raw removal it looks for a re-listed entry, clears the stamp and takes the entry out of `effective`. For any other raw change it checks the stamp, decides whether the entry is in force, and then adds, replaces or removes. After the loop, the same function collects the entries that ran out, sorts their serials and removes those too. To check one rule I have to keep all the others in mind, because they share the locals `s` and `it` and leave through `continue` at different depths.

The clearest symptom is the removal itself. Finding the serial, moving the entry into a `ModifierChange` of kind `Removed` and erasing the iterator appears in the raw-removal branch, in the branch for an entry leaving force, in the final sweep, and once more in `ModifierState::apply_delta` for an `entry_type` of 2. The order inside that sequence matters, since the entry has to be moved out before the erase invalidates the iterator. Four copies are four chances to get that wrong.

The second repetition is smaller. `ModifierState::update` and `EffectiveModifierState::rebuild` both decode a slot, skip it when `decode_entry` gives nothing, and pass the result to `apply_delta`. The only difference is that `update` keeps the report and `rebuild` discards it. If the two ever disagree about which slots count, a set rebuilt after a seek stops matching the one reached tick by tick.

I start with `take_out`, which receives a `ModifierMap` and a serial and returns an optional `ModifierChange`. It returns nothing when the serial is not held. That is exactly what `apply_delta` needs for an unknown serial, and also what the effective set needs when a modifier disappears that was never in force. The raw and effective sets have the same map type, so one function serves both.

The loop body becomes two functions, `replay_removal` and `replay_listing`. Both return an optional report, because a raw change leads to at most one effective change. Today that property has to be worked out by following every branch to its `push_back`. With the optional it is part of the signature, and the loop only has to choose the step and append the result. That also keeps the reports in the order of the raw changes.

Making these steps members of `EffectiveModifierState` would be the obvious alternative, but it would put internal steps into the public declaration for no gain to callers. The function already works directly on `state`, `effective` and `expired`, and those members are public, so file-local functions that take the struct by reference are enough. They belong in the unnamed namespace, next to `decode_entry` and `stamp_of`.

For entries that come into force or stay in force I use `put_in_force`. The present code calls `effective.find(s)` first and then `emplace` when the serial is absent, so a new serial is looked up twice. `try_emplace` answers both questions at once: its `inserted` flag selects `Added` or `Changed`, and the assignment that follows covers both cases. `apply_delta` already uses the same call. The map still keeps a copy while the report takes the entry itself. For a new serial, the copy is now assigned into a default entry instead of being constructed in place, which I accept for the single lookup.

A concrete case is serial 7, held in `effective`, with `last_applied_time` 10 and `duration` 5, and a raw `Changed` that arrives at t = 15. The end time is 15 and reaching it counts as expired, so `is_effective` is false. The present code goes to the `else if` branch, pushes a `Removed` carrying the held entry and erases it. In the new code `replay_listing` falls through to `take_out`, which returns the same `Removed` with the same held entry, not the arriving one. If serial 7 is not held, both versions report nothing.

The re-listing case deserves the most care. Suppose serial 8 is removed through one slot and listed again, unchanged and in force, through another in the same tick, with no stamp on it. The raw changes are `Removed` and then `Added`. The first is skipped because the raw set already holds an equal entry. The second finds serial 8 still in `effective` and is reported as `Changed`. With the new functions, `replay_removal` returns nothing and `try_emplace` does not insert, so the only report is again one `Changed`. The present comment says that nothing is reported, which holds for the removal but not for the tick, so I word it to say that the removal reports nothing.

If the re-listed entry differs, for example in `stack_count`, the equality test fails. The stamp is cleared, the old entry leaves as `Removed`, and the listing that follows comes in as `Added` provided it is in force. Both versions give these two reports in this order. An equal entry that is no longer in force also takes this removal path, because the test needs both conditions.

The stamps keep their rules. `replay_listing` ignores a change whose `creation_time` and `last_applied_time` match the stamp, whatever else changed, and otherwise erases the stamp before deciding about force. The check has to stay ahead of `put_in_force`, or an application that was ended early would come back into the effective set on its next delta. For the same reason, a skipped removal must leave the stamp alone, so `replay_removal` returns before it touches `expired`.

The sweep moves into `sweep_run_out` and keeps its two phases. It collects the serials first, sorts them, and only then takes the entries out. If serials 9 and 4 both run out at the same `t`, the reports come as 4 and then 9, as they do now. Erasing while iterating would save the second lookup, but the reports would then follow the unspecified iteration order of the map and need sorting themselves, which means moving whole entries around. Sorting `uint32_t` values is the cheaper and simpler choice.

Slot handling becomes `fold_slot`, used by both `ModifierState::update` and `rebuild`. The bounds check on `index` stays in `update`, since `rebuild` walks the entries directly and has no index to check. `rebuild` still discards the reports with an explicit cast. Public signatures do not change, so callers that pass an absent time, as the demo dump tool does, need nothing new. With an absent time, `is_effective` only looks at `in_aura_range`, and the new functions pass `t` on untouched.

Since no result is meant to change, existing tests of the trackers should hold as they are. The cases I most want pinned are those where the steps meet: the removal and equal re-listing of a held serial giving a single `Changed`, the same pair under a matching stamp reporting nothing and keeping the stamp, a change that arrives exactly at the end time giving `Removed` with the previously held entry, and several entries running out together in ascending order after the replayed changes. A tick-by-tick run compared with a rebuild at the same point is the natural check for the shared slot handling.

@@ -3,7 +3,8 @@
  * ModifierState::update decodes the changed slots and apply_delta merges them by serial into the
  * raw map. EffectiveModifierState::update then replays those raw changes against the effective
  * map, honours the stamps in `expired`, and sweeps out entries whose duration ran out. rebuild
- * replaces both maps from the whole table.
+ * replaces both maps from the whole table. take_out is the one place that erases an entry from
+ * either map and reports it.
  */
 #include "core/trackers/modifier_state.h"
 
@@ -67,6 +68,16 @@
 // without listing it here fails to compile.
 static_assert(AllFields::kCount == E::fields().size(), "the merge must cover every entry field");
 
+// Takes the entry of `serial` out of a modifier set and returns its Removed report, which carries
+// the entry as the set held it. None when the set does not hold the serial.
+std::optional<ModifierChange> take_out(ModifierMap& set, uint32_t serial) {
+  const auto it = set.find(serial);
+  if (it == set.end()) return std::nullopt;
+  ModifierChange removed{std::move(it->second), serial, ModifierChangeKind::Removed};
+  set.erase(it);
+  return removed;
+}
+
 // The entry of a table slot, or none when it has no usable user data or does not decode.
 std::optional<CModifierTableEntry> decode_entry(const StringTableEntry& slot) {
   if (!slot.user_data || slot.user_data->empty()) return std::nullopt;
@@ -77,6 +88,63 @@
 
 ModifierApplication stamp_of(const CModifierTableEntry& e) {
   return ModifierApplication{e.creation_time, e.last_applied_time};
+}
+
+// Decodes a table slot and folds its delta into the raw set. None when the slot has no usable
+// entry or the delta changes nothing.
+std::optional<ModifierChange> fold_slot(ModifierState& state, const StringTableEntry& slot) {
+  auto entry = decode_entry(slot);
+  if (!entry) return std::nullopt;
+  return state.apply_delta(std::move(*entry));
+}
+
+// Puts `entry` in force: Added when the serial was not held, Changed when it replaces the held
+// entry. The map keeps a copy, and the report takes the entry itself.
+ModifierChange put_in_force(ModifierMap& effective, uint32_t serial, CModifierTableEntry&& entry) {
+  const auto [it, inserted] = effective.try_emplace(serial);
+  it->second = entry;
+  return ModifierChange{std::move(entry), serial,
+                        inserted ? ModifierChangeKind::Added : ModifierChangeKind::Changed};
+}
+
+// Replays a raw removal against the effective set.
+std::optional<ModifierChange> replay_removal(EffectiveModifierState& sets,
+                                             const ModifierChange& change, std::optional<float> t) {
+  // Taken out of one table entry and listed again, unchanged, through another this tick.
+  const auto* again = sets.state.find(change.serial);
+  // If the re-listed entry is equal and still in force, the effective entry stays, the removal
+  // reports nothing and any `expired` stamp is kept. The listing is replayed as its own change.
+  if (again && *again == change.entry && is_effective(*again, t)) return std::nullopt;
+  sets.expired.erase(change.serial);
+  return take_out(sets.effective, change.serial);
+}
+
+// Replays a raw addition or merge against the effective set. The change's entry is moved from
+// when it is in force.
+std::optional<ModifierChange> replay_listing(EffectiveModifierState& sets, ModifierChange&& change,
+                                             std::optional<float> t) {
+  const uint32_t s = change.serial;
+  if (const auto stamp = sets.expired.find(s); stamp != sets.expired.end()) {
+    // A change whose creation and last-applied times match the stamp bit for bit is ignored even
+    // if other fields changed. A new application clears the stamp and is handled normally.
+    if (stamp->second == stamp_of(change.entry)) return std::nullopt;  // still the ended application
+    sets.expired.erase(stamp);
+  }
+  if (is_effective(change.entry, t)) return put_in_force(sets.effective, s, std::move(change.entry));
+  // Leaving force reports the held entry, and an entry neither held nor in force reports nothing.
+  return take_out(sets.effective, s);
+}
+
+// Takes out the entries no longer in force at `t` and appends their reports in ascending serial
+// order. The serials are collected before any erase, then sorted because the map's iteration
+// order is unspecified.
+void sweep_run_out(ModifierMap& effective, std::optional<float> t, std::vector<ModifierChange>& out) {
+  std::vector<uint32_t> leaving;
+  for (const auto& [serial, entry] : effective)
+    if (!is_effective(entry, t)) leaving.push_back(serial);
+  std::sort(leaving.begin(), leaving.end());
+  for (const uint32_t serial : leaving)
+    if (auto removed = take_out(effective, serial)) out.push_back(std::move(*removed));
 }
 
 }  // namespace
@@ -109,9 +177,7 @@
   if (!table) return changes;
   for (const uint32_t index : table->changed) {
     if (index >= table->entries.size()) continue;
-    auto entry = decode_entry(table->entries[index]);
-    if (!entry) continue;
-    if (auto change = apply_delta(std::move(*entry))) changes.push_back(std::move(*change));
+    if (auto change = fold_slot(*this, table->entries[index])) changes.push_back(std::move(*change));
   }
   return changes;
 }
@@ -121,13 +187,7 @@
   const uint32_t serial = *entry.serial_number;
   // entry_type 2 removes the serial and reports the stored entry, not the arriving delta. Any
   // other or absent entry_type adds or merges.
-  if (entry.entry_type && *entry.entry_type == 2) {
-    const auto it = entries_.find(serial);
-    if (it == entries_.end()) return std::nullopt;
-    ModifierChange removed{std::move(it->second), serial, ModifierChangeKind::Removed};
-    entries_.erase(it);
-    return removed;
-  }
+  if (entry.entry_type && *entry.entry_type == 2) return take_out(entries_, serial);
   const auto [it, inserted] = entries_.try_emplace(serial);
   if (inserted) {
     // A new serial stores a copy of the arriving entry, and later deltas merge into that copy
@@ -150,57 +210,14 @@
   std::vector<ModifierChange> out;
   out.reserve(raw.size());
   for (auto& change : raw) {
-    const uint32_t s = change.serial;
-    if (change.kind == ModifierChangeKind::Removed) {
-      // Taken out of one table entry and listed again, unchanged, through another this tick.
-      const auto* again = state.find(s);
-      // If the re-listed entry is equal and still in force, the effective entry stays, nothing is
-      // reported and any `expired` stamp is kept.
-      if (again && *again == change.entry && is_effective(*again, t)) continue;
-      expired.erase(s);
-      const auto it = effective.find(s);
-      if (it != effective.end()) {
-        out.push_back(ModifierChange{std::move(it->second), s, ModifierChangeKind::Removed});
-        effective.erase(it);
-      }
-      continue;
-    }
-    if (const auto stamp = expired.find(s); stamp != expired.end()) {
-      // A change whose creation and last-applied times match the stamp bit for bit is ignored even
-      // if other fields changed. A new application clears the stamp and is handled normally.
-      if (stamp->second == stamp_of(change.entry)) continue;  // still the ended application
-      expired.erase(stamp);
-    }
-    const auto it = effective.find(s);
-    // An entry coming into force is Added. One already held is Changed and replaces the old entry.
-    // One leaving force is Removed with the held entry, and one neither held nor in force reports
-    // nothing.
-    if (is_effective(change.entry, t)) {
-      const bool held = it != effective.end();
-      if (held) {
-        it->second = change.entry;
-      } else {
-        effective.emplace(s, change.entry);
-      }
-      out.push_back(ModifierChange{std::move(change.entry), s,
-                                   held ? ModifierChangeKind::Changed : ModifierChangeKind::Added});
-    } else if (it != effective.end()) {
-      out.push_back(ModifierChange{std::move(it->second), s, ModifierChangeKind::Removed});
-      effective.erase(it);
-    }
-  }
-
-  // Untouched entries can still run out as `t` advances. They are collected before any erase, then
-  // sorted because the map's iteration order is unspecified.
-  std::vector<uint32_t> leaving;
-  for (const auto& [serial, entry] : effective)
-    if (!is_effective(entry, t)) leaving.push_back(serial);
-  std::sort(leaving.begin(), leaving.end());
-  for (const uint32_t serial : leaving) {
-    const auto it = effective.find(serial);
-    out.push_back(ModifierChange{std::move(it->second), serial, ModifierChangeKind::Removed});
-    effective.erase(it);
-  }
+    // Each raw change leads to at most one effective change.
+    auto replayed = change.kind == ModifierChangeKind::Removed
+                        ? replay_removal(*this, change, t)
+                        : replay_listing(*this, std::move(change), t);
+    if (replayed) out.push_back(std::move(*replayed));
+  }
+  // Untouched entries can still run out as `t` advances.
+  sweep_run_out(effective, t, out);
   return out;
 }
 
@@ -210,7 +227,7 @@
   if (const auto* table = tables.find(kActiveModifiersTable)) {
     for (const auto& slot : table->entries) {
       // Slots are applied in index order, and their change reports are discarded.
-      if (auto entry = decode_entry(slot)) (void)state.apply_delta(std::move(*entry));
+      (void)fold_slot(state, slot);
     }
   }
   ModifierMap rebuilt;
